When two terminals of one group sit in the same conductor box, an INDUCT run takes that box into the conductor twice, so the solver gets two coincident bars in parallel and the resistance comes out too low without any message. When terminals of two different groups sit in the same box, both conductors silently get the same metal. A conductor should be allowed several terminals in one box, with the box counted once. A box reached from two groups should end the run with -1 and a message that gives the box id and both group labels.

The loop in runInductSolver turns each terminal group into one slot. For every member it looks up the point with findPoint, asks sessionFindBoxAt for the box at that point, and pushes that box, scaled by b, onto boxes. Nothing in the loop remembers which box a previous member reached. Two members that land in the same box therefore produce two identical InductBox entries in one slot, and two groups that land in the same box produce two slots made of the same metal.

The first case is a reasonable thing to ask for. A wide bar can carry two points of the same net, and the user means one conductor. To the solver, though, the slot holds two bars in parallel at the same place. Take b equal to 1, a box from 0 to 2 in x and 1 to 2 in z, a conductivity of 5e7 and a line of 1000 um. At DC the bar has 10 ohm. If group 1 has two members inside that box, boxes holds {0, 1, 2, 2, 5e7} twice today, and the parallel pair probably comes back as 5 ohm. With the change the second member adds nothing, boxes holds the entry once, and R should be the 10 ohm of the single bar.

The second case is a mistake in the input. If box 3 holds one terminal of the group labelled 1 and one of the group labelled 2, both groups push the same rectangle into signalSlots today, so the solver is given two separate conductors that occupy the same space. Such a pair has no sensible R and L, because the two nets are really shorted. With the change the run ends at the second group with "Conductor box 3 lies in groups 1 and 2". The return group is treated in the same way: if it shares the box with group 1, the labels in the message are 0 and 1.

Both cases need the same piece of knowledge, namely which group already holds a box. I keep a std::map from the input node to the group index, declared before the loop over the groups so that it covers the whole run. One emplace answers both questions. If the insertion succeeds, the box is new and goes into the slot. If it fails, the stored index is either the current group, and the member is skipped, or another group, and the run is refused.

I key the map on the node and not on the coordinates in boxes. Comparing InductBox values would need no map for the first case, but it would also merge two separate input boxes that happen to have equal coordinates, which is a different mistake in the geometry and not one to hide here. The node pointer says exactly that the same input record was found again. The nodes are not added or deleted while the groups are read, so the pointers stay valid for the life of the map.

I considered refusing a repeated box inside one group as well, since that would be a single rule. It would turn a legitimate description of a conductor into an error, although the intended result is clear. In the other direction, merging two groups that share a box would change the number of conductors behind the caller's back, and the result matrix is probably sized from the session's groups. Refusing the run is the honest answer there.

The loop body grows enough that I move it into a helper, groupBoxes, next to plane, which also converts session records into solver records. It returns 0, or -1 with the message already recorded through fail, so the caller only passes the -1 on. The texts "Invalid Induct geometry" and "Wrong Node Position" keep their conditions and their order for each member, and the choice between returnSlots and signalSlots stays in the caller. A clash in an early group is now reported before a bad point in a later one, which seems acceptable because either one ends the run.

Conductors that come from process records go through the same lookup, because inductAddSessionConductor places each point at the centre of its box. If two records overlap so far that one centre also lies in the other's box, sessionFindBoxAt may return the same node for both. Between different groups that can now stop the run, so the comment at the centre point should say so. Records that do not overlap are unaffected.

The map and the vector parameter call for <map> and <vector> among the includes. The summary at the top of the file also describes how a group becomes a slot, so it should state the new rule for boxes that are reached more than once.

A test should solve one box with one terminal and the same box with two terminals of the same label, and expect equal R and X. A second test should put terminals labelled 1 and 2 in one box and expect -1 with both labels and the box id in the message. A third should keep two separate boxes in one group, to pin down that real parallel bars are still both counted.

@@ -3,8 +3,9 @@
  * as an InductProblem, and R and L come back as the session's result matrix. A process-file run
  * first fills the session, either from a box file or from its own conductor records, and then
  * takes the same path as other runs. Each terminal group becomes one slot, found by going from
- * member number to point to box. A memory check for the highest frequency comes before the solve,
- * and a failure leaves a message in the session and returns -1.
+ * member number to point to box. A box that several members of a group reach counts once; one
+ * reached from two groups is refused. A memory check for the highest frequency comes before the
+ * solve, and a failure leaves a message in the session and returns -1.
  */
 #include "InductSession.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
     out.thickness = p.thickness * b;
     out.lowerFace = lowerFace ? p.zTop * b : 0;
     return out;
+}
+
+// The group index that holds each conductor box met so far. Keyed by the input node, not by the
+// coordinates: two input boxes of equal outline stay two boxes.
+using BoxOwners = std::map<const SessionInputNode*, int>;
+
+// The boxes of group g, scaled by b, in the order of its members. Several terminals may sit in
+// one box of their group: it is taken once, or the solver would see coincident bars in parallel.
+// A box that another group holds already would short the two, so it is refused.
+// 0, or -1 with a message.
+int groupBoxes(orlaSession* s, int g, double b, BoxOwners& owners,
+               std::vector<InductBox>& boxes) {
+    for (int m = 0; m < s->groupSizes[g]; ++m) {
+        const SessionPoint* point = findPoint(s, s->groupMembers[g][m]);
+        if (point == nullptr) return fail(s, "Invalid Induct geometry");
+        const SessionInputNode* node = sessionFindBoxAt(s, point);
+        if (node == nullptr) return fail(s, "Wrong Node Position");
+        // A box that is held already keeps its first owner.
+        const auto claim = owners.emplace(node, g);
+        if (!claim.second) {
+            const int owner = claim.first->second;
+            if (owner == g) continue;
+            const std::string text = "Conductor box " + std::to_string(node->id) +
+                                     " lies in groups " + std::to_string(s->groupLabels[owner]) +
+                                     " and " + std::to_string(s->groupLabels[g]);
+            return fail(s, text.c_str());
+        }
+        const auto* box = static_cast<const SessionBox*>(node->data);
+        boxes.push_back({box->x0 * b, box->z0 * b, box->x1 * b, box->z1 * b, box->conductivity});
+    }
+    return 0;
 }
 
 // Kernel values of the run: a memo of a pure function of the bar shapes and the line length,
@@ -119,7 +153,8 @@
         return fail(s, "Scattering coefficients give no conductivity");
     if (sessionAddInput(s, &box, 0, 0, nullptr) != 0) return -1;
     // The point is how runInductSolver finds this box again from the terminal's number, so it has
-    // to lie inside the box.
+    // to lie inside the box. Where a box of another group covers the centre as well, both groups
+    // may reach the same box, and runInductSolver then refuses the run.
     const SessionPoint centre{0.5 * (box.x0 + box.x1), 0.0, 0.5 * (box.z0 + box.z1)};
     if (sessionAddPoint(s, &centre, number) != 0 ||
         sessionAddTerminal(s, number, -1, c->groupID) != 0)
@@ -156,17 +191,11 @@
     if (s->groupCount == 0 && s->terminals != nullptr) sessionGroupTerminals(s);
     // Only the first group can be the return, and only under label 0.
     const bool returnGroup = s->groupCount > 0 && s->groupLabels[0] == 0;
+    // One record for all groups, so that a box shared by two of them is noticed.
+    BoxOwners owners;
     for (int g = 0; g < s->groupCount; ++g) {
         std::vector<InductBox> boxes;
-        for (int m = 0; m < s->groupSizes[g]; ++m) {
-            const SessionPoint* point = findPoint(s, s->groupMembers[g][m]);
-            if (point == nullptr) return fail(s, "Invalid Induct geometry");
-            const SessionInputNode* node = sessionFindBoxAt(s, point);
-            if (node == nullptr) return fail(s, "Wrong Node Position");
-            const auto* box = static_cast<const SessionBox*>(node->data);
-            boxes.push_back(
-                {box->x0 * b, box->z0 * b, box->x1 * b, box->z1 * b, box->conductivity});
-        }
+        if (groupBoxes(s, g, b, owners, boxes) != 0) return -1;
         (g == 0 && returnGroup ? p.returnSlots : p.signalSlots).push_back(boxes);
     }
     if (p.loopMode && p.returnSlots.empty() && !p.substrate.present && !p.topPlane.present &&
